The code behind the route subcommand is harder to read than its job warrants. The `--quests` list is split by hand with index arithmetic, `route new` mixes the profile lookup and the level band defaults with its session and store work, and dispatch goes through a type alias, a `std::function` table and a separate accessor just to pick one of four functions. Simplify these parts so that each step reads directly. This is a tidy-up only: accepted quest lists, printed drafts, level defaults, errors and the four subcommand names must stay as they are.

There are three knots here, and none of them is a wrong result. `quest_list` walks the text with `start` and `comma`, `route_new` holds the profile lookup in the middle of its own work, and the subcommand table sits behind an alias and an accessor function. Each takes more reading than the work it does, so I want to simplify all three without changing what `route` does.

In `quest_list`, the loop condition `start <= text.size()`, the clamp of `text.find` through `std::min` and the test `comma > start` have to be read together before it is clear that the loop splits at commas and skips empty pieces. `std::getline` with `','` as its delimiter on a `std::istringstream` does the same split, and a plain `!item.empty()` states the skipping rule. It also removes the use of `std::min`, for which the standard includes at the top do not name `<algorithm>`. The cost is one new include, `<sstream>`.

The delicate point is the end of the text. Take "7,,9,", which has five characters. The present loop parses "7", finds an empty piece at index 2, parses "9", then makes one more pass with `start` at 5, where `comma` is also 5 and nothing is pushed. With `std::getline` the items are "7", an empty one and "9". After the last comma the stream is at its end, so the next call fails and the loop stops. Both versions give 7 and 9. For "1,2,3" both give 1, 2 and 3, and for an empty text, which is what a missing `--quests` becomes, both give an empty vector. A piece such as " 2" still reaches `parse_quest_id` with its blank, so whatever that function accepts or refuses stays the same.

In `route_new`, opening the `ProfileStore`, refusing an unknown id and falling back to levels 1 and 60 all serve one question: what does an empty draft for this profile look like? I move them into a helper, `draft_from_profile`, that returns the `RouteDraft`. The command then reads as what its comment says: take a draft, add the quests, save and print. The part of the comment about the level band moves with the code that sets it.

The order of the steps matters more than it seems. The quest ids are parsed before the profile is looked up, so with both a bad id and an unknown profile it is the bad id that gets reported, and I keep that. The draft must also be built before the `RouteStore` is opened, because a store moves a damaged file aside when it loads, and an unknown profile should keep failing with `KeyError` before the routes file is touched. The one shift is that `make_route` now runs just before the route store opens instead of just after. It only fills in a fresh draft and validates nothing, so this has no visible effect.

For dispatch, every entry in the table is a plain function with the same signature, so `std::function` adds nothing over a function pointer. The accessor has a single caller, `cmd_route`, and a function-local static in `cmd_route` is initialised on first use just as the present one is. The alias, the accessor and the `<functional>` include can then go.

I considered a chain of `if` comparisons on `cmd.path()[1]` instead of the map. It would need its own answer for an unmatched word, whereas `at` already throws `std::out_of_range`. The command line parser only hands over known command forms, so that case should not arise, but keeping the map and `at` leaves it untouched.

Existing tests of `route new` should pass unchanged. If I were to pin anything down, it would be a quest list with a doubled and a trailing comma, a profile without stored levels giving the band 1 to 60, and an unknown profile id leaving a damaged routes file in place. The signature of `cmd_route` is the same, so the rest of the probe needs no change.

@@ -3,8 +3,8 @@
 //   route compile|validate --workspace W --repo R --route ID
 //   route export --workspace W --repo R --route ID (--addons DIR | --zip FILE)
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,48 +22,47 @@
 
 std::vector<helmdeck::QuestId> quest_list(const std::string& text) {
     std::vector<helmdeck::QuestId> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start) out.push_back(helmdeck::parse_quest_id(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) out.push_back(helmdeck::parse_quest_id(item));
     return out;
 }
 
-// A new draft of the profile, its band taken from the profile, with the
-// given quests added through an editing session.
+// An empty draft of the workspace's stored profile, its band taken from the
+// profile; KeyError when the profile is unknown.
+helmdeck::RouteDraft draft_from_profile(const std::filesystem::path& workspace, const std::string& profile_id,
+                                        const std::string& name) {
+    const helmdeck::ProfileStore profiles(workspace / helmdeck::PROFILE_STORE_PATH);
+    const auto profile = profiles.get(profile_id);
+    if (!profile) throw helmdeck::KeyError(profile_id);
+    return helmdeck::make_route(profile_id, name, profile->level_start.value_or(1), profile->level_end.value_or(60));
+}
+
+// A new draft of the profile, with the given quests added through an
+// editing session.
 int route_new(const Command& cmd) {
     const std::filesystem::path workspace = cmd.get("--workspace");
     const std::string profile_id = cmd.get("--profile");
     const std::string name = cmd.get("--name");
     const auto quests = quest_list(cmd.find("--quests").value_or(""));
-    const helmdeck::ProfileStore profiles(workspace / helmdeck::PROFILE_STORE_PATH);
-    const auto profile = profiles.get(profile_id);
-    if (!profile) throw helmdeck::KeyError(profile_id);
+    helmdeck::RouteSession session(draft_from_profile(workspace, profile_id, name));
     helmdeck::RouteStore routes(workspace / helmdeck::ROUTE_STORE_PATH);
-    helmdeck::RouteSession session(
-        helmdeck::make_route(profile_id, name, profile->level_start.value_or(1), profile->level_end.value_or(60)));
     session.add(quests);
     const helmdeck::RouteDraft& stored = session.save(routes);
     print_line(helmdeck::write_json(helmdeck::route_to_json(stored), {.indent = 2, .sort_keys = true}));
     return 0;
 }
 
-using Subcommand = std::function<int(const Command&)>;
+}  // namespace
 
-const std::map<std::string, Subcommand>& subcommands() {
-    static const std::map<std::string, Subcommand> table{
+int cmd_route(const Command& cmd) {
+    static const std::map<std::string, int (*)(const Command&)> subcommands{
         {"new", route_new},
         {"compile", route_compile},
         {"validate", route_validate},
         {"export", route_export},
     };
-    return table;
+    return subcommands.at(cmd.path()[1])(cmd);
 }
 
-}  // namespace
-
-int cmd_route(const Command& cmd) { return subcommands().at(cmd.path()[1])(cmd); }
-
 }  // namespace probe
